The playback benchmarks only ever read PNG files, so they cannot show how much of a cache fill is decompression and how much is reading, copying and threading. Uncompressed 24-bit BMP frames take a different path through the picture store and deserve figures of their own: one 1080p BMP read alone, and the 24-frame cache fill from BMPs on one worker and on two, over the same pictures as the PNG cases. Existing case names must stay. A cache-fill case run on its own should also stop counting the writing of its test files in its time.

Every case in this benchmark reads the same set of files, and NoisyShot gives all of them the `.png` extension. QtPngRead takes the first file, and FillCache hands all 24 to a DecodePool. The registered names already carry a format, as in `1080p/png/1job`, but there is no second format to compare with. The pictures are random noise, which compresses badly, so these cases probably put a heavy load on the PNG decoder and say little about everything else in a fill.

BMP is the useful second format because the store treats it differently. QtPictureStore reads plain 24-bit BMPs straight into the layer's rows, while the other readable formats, apart from that case, go through Qt's image reader. A BMP fill therefore leaves out decompression and keeps file reading, the pool's own work and the move into the cache. Comparing the PNG and BMP figures at the same worker count gives a rough idea of what decompression costs. Comparing one worker with two for BMP shows whether a second thread still helps when there is little to decode.

The smallest way to get BMP files is to let NoisyShot take the extension. QtPictureStore::Save picks the format from the name, so the loop that writes the files needs no branch: the extension goes into the path and the same Save call does the rest. The seeds still depend only on `i`. With `i` equal to 0, the present code writes `frame100.png` from seed 40. The new code writes that same file for the PNG shot, and `frame100.bmp` from seed 40 for the BMP shot. Both formats therefore hold identical pixels, and a difference between their timings cannot come from different pictures.

I considered writing both formats into one folder from a single shot object. That would make a run filtered to the PNG cases write 24 BMPs that it never reads. A 1920 x 1080 BMP has rows of 5760 bytes, so one file is 54 header bytes plus 6,220,800 bytes of pixels, and 24 of them come to about 149 MB. Two function-local statics, PngShot and BmpShot, keep the lazy behaviour of Shot and write a format only when a case asks for it. Each shot has its own temporary folder, and the existing destructor removes that folder at exit.

The lazy construction has a second effect that I want to correct while the shot is being chosen. FillCache calls `Shot()` in the range-for that submits the jobs, which is inside the timed loop. In a full run QtPngRead comes first and builds the shot before its own loop, so nothing goes wrong. With `--benchmark_filter=FillCache`, however, the first pass of the first case generates and encodes 24 noisy PNGs on the clock. That pass is probably long enough for the benchmark library to accept it as the whole measurement.

Passing the shot to FillCache as a `const NoisyShot&` fixes this without a separate warm-up call. The argument is evaluated before the body of FillCache runs, so the files exist before the first timed pass. The call to PngShot or BmpShot has to stay inside the registered lambda, though. If it were evaluated in RegisterPlaybackBenchmarks, main would write the files even for a run whose filter selects no playback case. Inside the lambda, it runs only when the case itself does.

The other choice was to pass FillCache an extension string and let it look up the shot. That would need a mapping from string to static object, plus an answer for an extension nobody prepared. A reference to the shot says exactly which files are read and leaves nothing to look up. The rest of FillCache can stay as it is, because the cache budget comes from `FrameCache::BytesFor(1920, 1080)` and the job size is `{1920, 1080}`, and neither depends on the file format.

QtPngRead serves as the single-file baseline for the PNG fill, so the BMP fill needs one too. Reading the BMP with QImageReader would measure a route that the store does not take for plain 24-bit files. StoreBmpRead therefore calls `QtPictureStore::Load`. I use Load rather than LoadReusing because LoadReusing may read into memory the layer already has, and from the second pass on the baseline would then skip an allocation.

The two baselines fail differently. QImageReader returns an empty image, which QtPngRead turns into a skipped case, whereas Load throws PictureError and probably ends the program. The store's Save throws in the same way while the shot is written, so this is not a new kind of failure here. StoreBmpRead still checks the width and height after timing, which catches a picture of the wrong size. Like QtPngRead, it takes the first path and so relies on the temporary folder having been created.

The names `QtPngRead/1080p`, `FillCache/1080p/png/1job` and `FillCache/1080p/png/2jobs` stay, so earlier figures from full runs can still be compared. Figures taken with only the FillCache cases selected may drop, since they no longer include writing the files. Anyone comparing such numbers should know about that. A full run also needs more temporary space and somewhat more time before the first BMP case.

No unit test fits here, but two runs are worth checking by hand. A run filtered to `bmp` should complete both new fill cases without a skip message and write no PNG folder. A run filtered to `FillCache/1080p/png/1job` should give about the same time as that case gives in a full run. BMP reads will probably come from the page cache, because the files have just been written, so these figures describe the processing and not the disk.

@@ -1,6 +1,7 @@
-// Playback's decoding: one noisy 1920 x 1080 PNG decoded by Qt's reader, against 24 such frames
-// decoded into the playback cache on one worker and on two. The files are written once per run
-// into a temporary folder, removed at exit.
+// Playback's decoding: one noisy 1920 x 1080 picture read on its own, a PNG by Qt's reader and a
+// BMP by the picture store, against 24 such frames of either format decoded into the playback
+// cache on one worker and on two. The files of a format are written once per run, when a case
+// first needs them, into a temporary folder of their own, removed at exit.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -24,17 +25,19 @@
 
 class NoisyShot {
  public:
-  // If mkdtemp fails the folder name stays empty, no files are written and the destructor removes
-  // nothing.
-  NoisyShot() {
+  // Writes the shot's files with `extension` (".png" or ".bmp"), by which the store picks their
+  // format. If mkdtemp fails the folder name stays empty, no files are written and the destructor
+  // removes nothing.
+  explicit NoisyShot(const std::string& extension) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "shinestroke-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     QtPictureStore store;
     for (int i = 0; i < kFrames; ++i) {
-      // Files are named frame100.png to frame123.png, and each gets its own noise seed, 40 to 63.
-      paths_.push_back(folder_ + "/frame" + std::to_string(100 + i) + ".png");
+      // Files are named frame100 to frame123 plus the extension, and each gets its own noise seed,
+      // 40 to 63, so the shots of both formats hold the same pictures.
+      paths_.push_back(folder_ + "/frame" + std::to_string(100 + i) + extension);
       store.Save(paths_.back(), RandomLayer(1920, 1080, 40 + static_cast<unsigned>(i)));
     }
   }
@@ -51,14 +54,21 @@
   std::vector<std::string> paths_;
 };
 
-// The shot is built on first use, shared by every case in the run and removed at program exit.
-const NoisyShot& Shot() {
-  static const NoisyShot shot;
+// Each shot is built on first use, shared by every case of its format in the run and removed at
+// program exit. A run filtered to one format never writes the other's files.
+const NoisyShot& PngShot() {
+  static const NoisyShot shot(".png");
+  return shot;
+}
+
+// Uncompressed 24-bit files, about 6 MB each.
+const NoisyShot& BmpShot() {
+  static const NoisyShot shot(".bmp");
   return shot;
 }
 
 void QtPngRead(benchmark::State& state) {
-  const std::string& path = Shot().Paths().front();
+  const std::string& path = PngShot().Paths().front();
   QImage image;
   for (auto _ : state) {
     // A fresh reader on each pass makes every iteration open and decode the file from the start.
@@ -70,7 +80,23 @@
   if (image.width() != 1920 || image.height() != 1080) state.SkipWithError("not decoded");
 }
 
-void FillCache(benchmark::State& state, unsigned jobs) {
+// The BMP counterpart of QtPngRead. It goes through the picture store, which reads plain 24-bit
+// BMPs straight into the layer's rows without Qt's reader.
+void StoreBmpRead(benchmark::State& state) {
+  const std::string& path = BmpShot().Paths().front();
+  QtPictureStore store;
+  Layer picture;
+  for (auto _ : state) {
+    // Load rather than LoadReusing, which could spare every pass after the first its allocation.
+    store.Load(path, picture);
+    benchmark::DoNotOptimize(picture.Row(0));
+  }
+  // A file that cannot be read makes Load throw; this catches a picture of the wrong size.
+  if (picture.Width() != 1920 || picture.Height() != 1080) state.SkipWithError("not decoded");
+}
+
+// The caller passes a shot already built, so writing its files is never part of the time.
+void FillCache(benchmark::State& state, const NoisyShot& shot, unsigned jobs) {
   QtPictureStore store;
   // The cache is sized for exactly 24 frames of 1920 x 1080, as BytesFor counts them.
   FrameCache cache(FrameCache::BytesFor(1920, 1080) * kFrames);
@@ -79,7 +105,7 @@
     // starting and stopping its workers is part of the time.
     cache.Clear();
     DecodePool pool(store, jobs);
-    for (const std::string& path : Shot().Paths()) {
+    for (const std::string& path : shot.Paths()) {
       pool.Submit({DecodePool::Purpose::kFrame, path, path, {1920, 1080}, 0, 0});
     }
     pool.Wait();
@@ -95,9 +121,13 @@
 
 void RegisterPlaybackBenchmarks() {
   Register("QtPngRead", "1080p", QtPngRead);
-  // The two cases differ only in the worker count handed to the pool.
-  Register("FillCache", "1080p/png/1job", [](benchmark::State& s) { FillCache(s, 1); });
-  Register("FillCache", "1080p/png/2jobs", [](benchmark::State& s) { FillCache(s, 2); });
+  Register("StoreBmpRead", "1080p", StoreBmpRead);
+  // The cases differ only in the files' format and the worker count handed to the pool. The shots
+  // are asked for inside the lambdas, so that registering a case writes no files.
+  Register("FillCache", "1080p/png/1job", [](benchmark::State& s) { FillCache(s, PngShot(), 1); });
+  Register("FillCache", "1080p/png/2jobs", [](benchmark::State& s) { FillCache(s, PngShot(), 2); });
+  Register("FillCache", "1080p/bmp/1job", [](benchmark::State& s) { FillCache(s, BmpShot(), 1); });
+  Register("FillCache", "1080p/bmp/2jobs", [](benchmark::State& s) { FillCache(s, BmpShot(), 2); });
 }
 
 }  // namespace shinestroke::bench
